The stats panel shows damage, ammo, fire rate and reload speed as four separate lines, so a player cannot tell which upgrade helps the weapon most overall. Let a layout carry a fifth line under `uinf`, a node named `dpmi` with text children `valu`, `upgr` and `mval`. It should show the weapon's damage per minute at its present levels and fully upgraded, and, while one of the four stats is highlighted, what that stat's next level adds to the total. Weapons with a negative damage value have no meaningful total and should show a blank there. Layouts without the node must look as they do now.

WeaponStatsPanel::Setup looks up four nodes under the grid, `dama`, `ammo`, `rate` and `relo`, and hands each one to SetupLine together with the weapon's entry, the item and whether that stat is highlighted. Each line is filled on its own. Nothing in that loop combines the four stats, so the player sees four figures in different units and has to guess how they work together.

The missing figure already exists in the catalogue entry. WeaponInfo declares GetDamagePerMinute, which takes a damage, a fire-delay, a cartridge-size and a change-time level, and its header gives the formula: 60 / (S x D + C) cartridges a minute, each with S rounds of A damage. The panel receives the entry and the item, so it has all the inputs. What is missing is a place in the layout and the code that fills it.

I make that place an optional node, `dpmi`, searched recursively under the grid just as the four stat nodes are. A layout that lacks it gives null, and SetupDamagePerMinute returns at once for a null node, so such a screen keeps its present look. A null entry also returns at once, which leaves the new line's texts untouched when there is no weapon to describe.

InventoryItemWeapon has its own GetDamagePerMinute, and calling it would be shorter. It does not fit here, for two reasons. The panel can be set up with an entry and no item, and then there is nothing to call it on. It also takes no levels, so it can give neither the fully upgraded total nor the total with one stat raised. Asking the entry with explicit levels covers all three figures through one small lambda, and all of them come from the same formula.

The function builds three sets of levels. The current set takes GetEffectiveLevel for each stat, or -1 without an item, which the weapon header defines as not upgraded. The full set takes the last index of each ladder, obtained through GetUpgrades; an empty ladder gives -1, and that again means the base field. The raised set equals the current one, except that the highlighted stat goes up by one when its ladder still has a higher level.

That last condition matters. The header says that a level outside the ladder falls back to the record's own field. If I simply added one to a stat at its top level, the total would drop to the base value and the panel would show a loss for an upgrade that does not exist. With the check, a maxed stat leaves the raised set equal to the current one, and the gain reads (+0).

The argument order is easy to get wrong, because GetDamagePerMinute takes the fire delay second and the cartridge size third, while the stat constants put ammo before fire rate. I therefore index the level arrays by the kWeaponUpgrade constants in the call and do not pass them by position. The loop can still run from 0 to kLineCount, since the four lines follow the same stat numbers.

Take a weapon with 100 damage, 5 rounds, a fire delay of 1 second and a change time of 5 seconds, no item, and one-level ladders that raise damage to 120 and cut the change time to 3 seconds. Today a `dpmi` node under the grid receives no text at all. With the new line it shows 3,000/4,500(DPM). Highlighting damage adds (+600), because the total becomes 3,600, and highlighting reload adds (+750), because it becomes 3,750. So reload is the better upgrade here, which the separate lines do not reveal.

Each total is rounded to a whole number before the gain is taken, so the gain is always the difference of two rounded totals and agrees with the current figure beside it. A negative damage value needs separate treatment: the header says it stands for the projectile definition's own damage, which this formula does not know. The total would come out negative, so I blank the value and leave the gain empty. The gain text is cleared on every call as well, so a panel that loses its highlight does not keep an old number.

The new line needs the same right-to-left layout that the end of SetupLine does by hand, and the same signed gain text. Copying both would leave two versions of the spacing to keep in step, so I move them into PlaceLeftOf and SetGainText and have SetupLine call them. The arithmetic stays the same. With `mval` at x = 200 and 30 wide, the gain still goes to 169, and with a gain 40 wide the value still goes to 128. The order also stays: the gain text is set before its width is measured.

Setup keeps its signature, and so does SetupLine, so callers need no change and the header can stay as it is. The new function lives in an unnamed namespace next to the panel's methods, because it needs no member of the class. The layout files still have to gain the `dpmi` node before players see anything; until then the feature is probably invisible in the game.

A test should build a grid with a `dpmi` node and check the example above for no highlight, for damage and for reload. It should also cover a stat at its top level, which must give (+0), a negative damage value, which must give an empty value text, and a second Setup with kWeaponUpgradeNone, which must clear the gain and move the value directly beside `mval`. One more case without the node should confirm that the stat lines keep their texts and positions, since the layout code they use now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * name, icon, cost and stat figures. The finders go from screen slot to item to entry and answer
  * null when a link is absent. Both panels look up their child nodes by four-letter ids, write
  * texts into them and switch between alternatives by playing one node and pausing the other. Setup
- * has to be called again after a change of weapon, since HandleMessage does not call it.
+ * has to be called again after a change of weapon, since HandleMessage does not call it. A layout
+ * may give the stats panel a fifth line, "dpmi", for the damage per minute of the four stats.
  */
 #include "KestGame/Objects/WeaponPanels/WeaponPanels.h"
 
@@ -49,6 +50,23 @@
         return 0.0f;
     const TextPrintCommand* command = text->GetPrintCommand(0);
     return float(text->GetTextWidth(command->text, command->length)) * node->GetScale()[0];
+}
+
+// Puts a text one unit to the left of another, at the same height. The node's own X is the place
+// the anchor's width is subtracted from, so the anchor's text has to be set before.
+void PlaceLeftOf(KestSceneNode* node, KestSceneNode* anchor)
+{
+    float x, y, z;
+    anchor->GetPosition(x, y, z);
+    node->SetPosition(x - TextWidth(anchor) - 1.0f, y);
+}
+
+// The sign is written separately from the grouped magnitude; a gain of 0 shows as (+0).
+void SetGainText(KestSceneNode* node, int64_t gain)
+{
+    char magnitude[48];
+    FormatGroupedInteger(gain < 0 ? -gain : gain, magnitude, sizeof(magnitude));
+    KestFontHandleBase::SetText(node, "(%c%s)", gain >= 0 ? '+' : '-', magnitude);
 }
 
 PlayerInventory* ActiveInventory()
@@ -239,6 +257,58 @@
 // WeaponStatsPanel
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Fills the optional line that sums up the four stats: the damage per minute now and fully
+// upgraded and, while a stat is highlighted, what the next level of that stat adds.
+void SetupDamagePerMinute(KestSceneNode* node, WeaponInfo* info, InventoryItemWeapon* item, int highlighted)
+{
+    if (!info || !node)
+        return;
+    int current[WeaponStatsPanel::kLineCount], raised[WeaponStatsPanel::kLineCount], full[WeaponStatsPanel::kLineCount];
+    for (int stat = 0; stat < WeaponStatsPanel::kLineCount; ++stat)
+    {
+        WeaponInfo::UpgradeList ladder;
+        info->GetUpgrades(stat, &ladder);
+        full[stat] = int(ladder.size()) - 1;
+        current[stat] = item ? item->GetEffectiveLevel(stat) : -1;
+        // A level past the ladder would fall back to the base value, so a maxed stat stays put.
+        raised[stat] = current[stat] + (stat == highlighted && current[stat] < full[stat] ? 1 : 0);
+    }
+    const auto total = [info](const int* levels) -> int64_t {
+        return std::llround(info->GetDamagePerMinute(levels[kWeaponUpgradeDamage], levels[kWeaponUpgradeFireRate],
+                                                     levels[kWeaponUpgradeAmmo], levels[kWeaponUpgradeReloadSpeed]));
+    };
+
+    KestSceneNode* upgradeText = Child(node, "upgr");
+    KestSceneNode* value = Child(node, "valu");
+    KestSceneNode* maxValue = Child(node, "mval");
+    KestFontHandleBase::SetText(upgradeText, "%s", "");
+    // Negative damage stands for the projectile's own, which the total cannot take into account.
+    if (info->GetDamageAmt(current[kWeaponUpgradeDamage]) < 0)
+    {
+        KestFontHandleBase::SetText(value, "%s", "");
+        return;
+    }
+    char now[48], maximum[48];
+    FormatGroupedInteger(total(current), now, sizeof(now));
+    FormatGroupedInteger(total(full), maximum, sizeof(maximum));
+    KestFontHandleBase::SetText(value, "%s/%s(DPM)", now, maximum);
+    if (!value || !maxValue)
+        return;
+    if (upgradeText && highlighted >= 0 && highlighted < WeaponStatsPanel::kLineCount)
+    {
+        SetGainText(upgradeText, total(raised) - total(current));
+        PlaceLeftOf(upgradeText, maxValue);
+        PlaceLeftOf(value, upgradeText);
+    }
+    else
+    {
+        PlaceLeftOf(value, maxValue);
+    }
+}
+}  // namespace
+
 int WeaponStatsPanel::HandleMessage(const TypeId* sender, const TypeId* message)
 {
     KestSceneNode::HandleMessage(sender, message);
@@ -264,6 +334,8 @@
     for (int stat = 0; stat < kLineCount; ++stat)
         SetupLine(grid->FindChild(TypeId(kLines[stat][0], kLines[stat][1], kLines[stat][2], kLines[stat][3]), 1, kAny),
                   stat, info, item, stat == highlighted);
+    // A layout without this line gives null, and nothing more is filled.
+    SetupDamagePerMinute(grid->FindChild(TypeId('d', 'p', 'm', 'i'), 1, kAny), info, item, highlighted);
 }
 
 void WeaponStatsPanel::SetupLine(KestSceneNode* node, int stat, WeaponInfo* info, InventoryItemWeapon* item,
@@ -333,27 +405,18 @@
 
     if (highlighted && upgradeText && value && maxValue)
     {
-        // The sign is written separately from the grouped magnitude; a gain of 0 shows as (+0).
-        const int64_t gain = int64_t(upgrade.gain);
-        char magnitude[48];
-        FormatGroupedInteger(gain < 0 ? -gain : gain, magnitude, sizeof(magnitude));
-        KestFontHandleBase::SetText(upgradeText, "(%c%s)", gain >= 0 ? '+' : '-', magnitude);
-        float x, y, z;
+        SetGainText(upgradeText, int64_t(upgrade.gain));
         // The texts are laid out from right to left with maxValue as the fixed anchor. With it at
         // x = 200 and 30 wide, the gain goes to 169; if the gain is 40 wide, the value goes to
         // 128. The gain text must be set before this, because its width decides where the value
         // stands.
-        maxValue->GetPosition(x, y, z);
-        upgradeText->SetPosition(x - TextWidth(maxValue) - 1.0f, y);
-        upgradeText->GetPosition(x, y, z);
-        value->SetPosition(x - TextWidth(upgradeText) - 1.0f, y);
+        PlaceLeftOf(upgradeText, maxValue);
+        PlaceLeftOf(value, upgradeText);
     }
     else if (value && maxValue)
     {
         // With no gain to show, the value moves up directly beside maxValue, closing the space a
         // highlighted line needs.
-        float x, y, z;
-        maxValue->GetPosition(x, y, z);
-        value->SetPosition(x - TextWidth(maxValue) - 1.0f, y);
-    }
-}
+        PlaceLeftOf(value, maxValue);
+    }
+}
